The tests for the weekly reset and the season start check too few moments to protect players from a reset on the wrong day. They try no moment one millisecond before a limit, no day before 1970, no season time with minutes, and no reset date with a time of day in the due check. For unreadable title data they look only at the period. Please cover these cases, check the weekly rules through a whole week for every weekday, and check the full default schedule. All present checks must stay, and production code must not change.

The schedule tests work with moments built from one known Monday, and the checks they make are correct. Their weakness is the choice of inputs. Most of the moments lie whole hours or whole days away from the limit they are meant to guard, and several fields keep the value zero. A rule can therefore be wrong in a way that matters to players and still satisfy the present checks.

The clearest case is `ResetSchedule::Due`. The present checks use a `canReset` at midnight on the next Monday. They expect false at Sunday 00:00 UTC and true at Sunday 10:00 UTC, which is when Monday begins at UTC+14. A version that used 15 hours instead of 14 would pass both, because Sunday 00:00 plus 15 hours is still Sunday and 10:00 plus 15 hours is Monday. Asking one millisecond before 10:00 UTC settles it: the correct answer is false, while 15 hours would give true.

The same function has a second blind spot. The header says that the reset day is judged by date, but a reset moment at midnight cannot show that. A version that compared `nowMs` plus 14 hours directly with `canResetMs` would also pass today, since both sides are midnight on Monday when now is Sunday 10:00 UTC. With a reset moment at Monday 20:30 that version would answer false at Sunday 10:00 UTC, whereas the date rule answers true. So I repeat both sides of the limit with such a late moment.

For `NextAfter`, the weekly checks include Sunday 23:00, which leads to Monday 04:00. The contract says that the reset falls on a day after the day of `nowMs`, so the turning point is midnight UTC and not the hour of the reset. I pin that with two neighbouring moments. The last millisecond of Sunday must give Monday 04:00, and Monday 00:00 must give 04:00 a week later. A third moment, one millisecond before Monday 04:00, confirms that a reset time still ahead on the same day is skipped.

The daily case leaves its time of day at zero, so it shows only that the next midnight is chosen. I give the same schedule the time 22:45:10 and ask from Monday 00:00 and from Monday 23:00. One moment lies before that time of day and the other after it, yet both must lead to Tuesday 22:45:10. This also exercises the minutes and seconds, and a mistake in the unit of either one changes the result.

Single examples do not show that the weekday arithmetic wraps correctly for every value of `dia`, and Sunday as 0 is where such arithmetic tends to go wrong. I prefer a sweep to a long table here. For each `dia` from 0 to 6, it asks every hour of one week and checks three properties: the result falls on that weekday, it has the configured time of day, and it is between 1 and 7 days ahead. Together these leave exactly one correct answer for each input. The expected value is thus fully determined without copying the production formula into the test.

Because that sweep judges the result with `WeekdayOf` and `DayOf`, those two need their own anchor, or a shared mistake could hide itself. I therefore walk seven days from the known Monday and compare the weekday with plain expected values, which run from 1 to 6 and then give 0. After that the sweep can rely on both functions.

`DayOf` promises to round down before 1970 as well. Moments built from a Monday in 2024 are all positive, so a plain integer division would satisfy them. For -1 that division gives 0, while rounding down gives -1. For `-kDay - 1` it gives -1 instead of -2. The moment `-kDay` is an exact multiple and gives -1 under both methods, so I include it to catch a correction that subtracts one too often. The last millisecond of day 0 and the first of day 1 complete the check on the positive side.

In the title-data test, the present check for `not json` reads only `totalDias` and expects 7. A parser that returned 7 there but a wrong hour or weekday would pass. The header says that the defaults stand when there is no Trivolta entry, and those are `dia` 1, a time of 00:00:00 and a period of 7. I compare all five fields, which still includes the present check on the period.

Two other inputs reach the same outcome by a different route: an empty `Items` list, and a list that holds only another challenge. The second is the more valuable, because its entry has day 5, 20:15 and a period of 1. If the lookup fell back to the first item, four of the five fields would differ from the defaults. Since three inputs share the same five comparisons, a small helper with a label for the failing input keeps the test short and its failures easy to place.

The season rule has the same kind of gap. Its moment is Monday at 03:00 with zero minutes, and the nearest check before it is at 02:00. I add the moment one millisecond before 03:00, which must still give the previous Monday. For `Due`, a season that began exactly on the moment must not be due one millisecond before the next moment, and must be due when that next moment arrives. The inline comparison is strict, so both follow from `LastMomentAtOrBefore`.

A second sweep covers the season's weekdays and minutes, with a moment at 21:45. It steps by 15 minutes, so it also lands exactly on the scheduled moment once for each weekday. The result must be at or before now, less than a week old, on the right weekday and at 21:45. The strict lower bound matters when now is the moment itself, because a version that went back a full week there would return exactly `now - kWeek` and fail.

I considered rewriting the existing examples as tables, but they read well and many have a comment that explains their arithmetic. Keeping them and adding the missing neighbours is safer, and it leaves the hand-worked cases as the first thing a reader sees. I also keep to periods of 1 and 7 days, since those are the two whose meaning the header spells out.

Little else has to change. Named constants for a week, a minute and a second keep the expected moments readable. The opening comment says that times are built from one known Monday, so it has to mention the day count around 1970-01-01 too. The expectations come from the header contracts and the checks already present, and no production behaviour needs to move. The sweeps are pure arithmetic over a few thousand inputs, so their cost should be negligible.

@@ -2,8 +2,9 @@
  * Checks the economy's pure rules with fixed inputs: medals by position, points of a game, the
  * daily or weekly reset and the weekly season start. No server, store or real clock takes part.
  * Times are UTC milliseconds built from one known Monday, so each expected moment can be worked
- * out by hand. Game reports go through Clamp before Score, since Clamp corrects the report in
- * place.
+ * out by hand; only the day count is also tried around 1970-01-01. Schedules are tried one
+ * millisecond before a limit as well as on it, and through whole weeks. Game reports go through
+ * Clamp before Score, since Clamp corrects the report in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int64_t kDay = ResetSchedule::kDayMs;
+constexpr int64_t kWeek = 7 * kDay;
 constexpr int64_t kHour = 3'600'000;
+constexpr int64_t kMinute = 60'000;
+constexpr int64_t kSecond = 1'000;
 // Monday 2024-01-01 00:00 UTC.
 constexpr int64_t kMonday = 19723 * kDay;
 
@@ -83,6 +87,15 @@
     EXPECT_EQ(untimed.tiempo, std::vector<double>{0});
 }
 
+// The schedule that stands when the title data has no Trivolta entry: every Monday at 00:00:00.
+void ExpectDefaults(const ResetSchedule& s, const char* what) {
+    EXPECT_EQ(s.dia, 1) << what;
+    EXPECT_EQ(s.hora, 0) << what;
+    EXPECT_EQ(s.min, 0) << what;
+    EXPECT_EQ(s.seg, 0) << what;
+    EXPECT_EQ(s.totalDias, 7) << what;
+}
+
 TEST(ResetSchedule, ReadsTheTrivoltaEntryOnly) {
     // The other entry comes first and has a different day and hour, so taking the first item would
     // fail.
@@ -93,8 +106,13 @@
     EXPECT_EQ(s.min, 30);
     EXPECT_EQ(s.seg, 5);
     EXPECT_EQ(s.totalDias, 7);
-    // Text that cannot be parsed gives a schedule with the 7-day period instead of an error.
-    EXPECT_EQ(ResetSchedule::FromTitleData("not json").totalDias, 7);
+    // Text that cannot be parsed gives the default schedule instead of an error. So does a list
+    // without the Trivolta entry, and nothing of another entry may be taken over.
+    ExpectDefaults(ResetSchedule::FromTitleData("not json"), "not json");
+    ExpectDefaults(ResetSchedule::FromTitleData(R"({"Items":[]})"), "empty list");
+    ExpectDefaults(ResetSchedule::FromTitleData(
+                       R"({"Items":[{"Desafio":"Otro","Dia":5,"Hora":20,"Min":15,"TotalDiasHastaElReset":1}]})"),
+                   "other entry only");
 }
 
 TEST(ResetSchedule, NextResetDayFollowsTheWeekdayAndThePeriod) {
@@ -107,12 +125,52 @@
     EXPECT_EQ(weekly.NextAfter(kMonday + 10 * kHour), kMonday + 7 * kDay + 4 * kHour);
     // An hour before Monday is Sunday 23:00, so the reset is five hours away, at Monday 04:00.
     EXPECT_EQ(weekly.NextAfter(kMonday - kHour), kMonday + 4 * kHour);
+    // The day turns at midnight UTC. From then on Monday's own reset is skipped, even before 04:00.
+    EXPECT_EQ(weekly.NextAfter(kMonday - 1), kMonday + 4 * kHour);
+    EXPECT_EQ(weekly.NextAfter(kMonday), kMonday + kWeek + 4 * kHour);
+    EXPECT_EQ(weekly.NextAfter(kMonday + 4 * kHour - 1), kMonday + kWeek + 4 * kHour);
     weekly.dia = 3;
     EXPECT_EQ(weekly.NextAfter(kMonday), kMonday + 2 * kDay + 4 * kHour);
     ResetSchedule daily;
     daily.totalDias = 1;
     // With a period of one day the reset falls on the next midnight, since no hour was set.
     EXPECT_EQ(daily.NextAfter(kMonday + 23 * kHour), kMonday + kDay);
+    // Before or after the set time of day, the reset still falls on the next day.
+    daily.hora = 22;
+    daily.min = 45;
+    daily.seg = 10;
+    const int64_t nextDaily = kMonday + kDay + 22 * kHour + 45 * kMinute + 10 * kSecond;
+    EXPECT_EQ(daily.NextAfter(kMonday), nextDaily);
+    EXPECT_EQ(daily.NextAfter(kMonday + 23 * kHour), nextDaily);
+}
+
+TEST(ResetSchedule, DaysTurnAtMidnightAndWeekdaysWrapAtSunday) {
+    EXPECT_EQ(ResetSchedule::DayOf(kDay - 1), 0);
+    EXPECT_EQ(ResetSchedule::DayOf(kDay), 1);
+    // Before 1970 a plain division would give 0, -1 and -1.
+    EXPECT_EQ(ResetSchedule::DayOf(-1), -1);
+    EXPECT_EQ(ResetSchedule::DayOf(-kDay), -1);
+    EXPECT_EQ(ResetSchedule::DayOf(-kDay - 1), -2);
+    // From Monday, 1, up to Saturday, 6, and then Sunday, 0.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ResetSchedule::WeekdayOf(ResetSchedule::DayOf(kMonday) + i), (1 + i) % 7) << i;
+}
+
+TEST(ResetSchedule, WeeklyResetKeepsItsWeekdayAndTimeFromEveryHour) {
+    ResetSchedule weekly;
+    weekly.hora = 4;
+    weekly.min = 30;
+    weekly.seg = 5;
+    for (weekly.dia = 0; weekly.dia < 7; ++weekly.dia) {
+        for (int64_t now = kMonday; now < kMonday + kWeek; now += kHour) {
+            const int64_t next = weekly.NextAfter(now);
+            const int64_t ahead = ResetSchedule::DayOf(next) - ResetSchedule::DayOf(now);
+            EXPECT_EQ(ResetSchedule::WeekdayOf(ResetSchedule::DayOf(next)), weekly.dia) << now;
+            EXPECT_EQ(next % kDay, 4 * kHour + 30 * kMinute + 5 * kSecond) << now;
+            EXPECT_GE(ahead, 1) << now;
+            EXPECT_LE(ahead, 7) << now;
+        }
+    }
 }
 
 TEST(ResetSchedule, DueFromTheResetDateInTheEarliestZone) {
@@ -123,6 +181,13 @@
     // 10:00 UTC on Sunday is already Monday at UTC+14.
     EXPECT_TRUE(ResetSchedule::Due(canReset, kMonday + 6 * kDay + 10 * kHour));
     EXPECT_TRUE(ResetSchedule::Due(canReset, kMonday + 9 * kDay));
+    // One millisecond earlier it is still Sunday at UTC+14.
+    const int64_t mondayBegins = kMonday + 6 * kDay + 10 * kHour;
+    EXPECT_FALSE(ResetSchedule::Due(canReset, mondayBegins - 1));
+    // Only the date of the reset moment counts, so one at 20:30 is due from the same moment.
+    const int64_t lateReset = canReset + 20 * kHour + 30 * kMinute;
+    EXPECT_FALSE(ResetSchedule::Due(lateReset, mondayBegins - 1));
+    EXPECT_TRUE(ResetSchedule::Due(lateReset, mondayBegins));
 }
 
 TEST(SeasonSchedule, LastWeeklyMomentAtOrBeforeNow) {
@@ -131,10 +196,29 @@
     // The moment itself already counts. An hour earlier, the last one is a week back.
     EXPECT_EQ(s.LastMomentAtOrBefore(kMonday + 3 * kHour), kMonday + 3 * kHour);
     EXPECT_EQ(s.LastMomentAtOrBefore(kMonday + 2 * kHour), kMonday - 7 * kDay + 3 * kHour);
+    // The same holds until the last millisecond before it.
+    EXPECT_EQ(s.LastMomentAtOrBefore(kMonday + 3 * kHour - 1), kMonday - kWeek + 3 * kHour);
     EXPECT_EQ(s.LastMomentAtOrBefore(kMonday + 4 * kDay), kMonday + 3 * kHour);
     EXPECT_TRUE(s.Due(kMonday - kDay, kMonday + 3 * kHour));
     // A season that began exactly at the moment is not due again later that week.
     EXPECT_FALSE(s.Due(kMonday + 3 * kHour, kMonday + 5 * kDay));
+    // It is due again exactly a week later, and not a millisecond sooner.
+    EXPECT_FALSE(s.Due(kMonday + 3 * kHour, kMonday + kWeek + 3 * kHour - 1));
+    EXPECT_TRUE(s.Due(kMonday + 3 * kHour, kMonday + kWeek + 3 * kHour));
+}
+
+TEST(SeasonSchedule, MomentKeepsItsWeekdayAndTimeThroughTheWeek) {
+    SeasonSchedule s{"Trivolta", 0, 21, 45};
+    // Steps of 15 minutes also land on the moment itself, where the answer must be now.
+    for (s.dia = 0; s.dia < 7; ++s.dia) {
+        for (int64_t now = kMonday; now < kMonday + kWeek; now += 15 * kMinute) {
+            const int64_t last = s.LastMomentAtOrBefore(now);
+            EXPECT_LE(last, now) << s.dia;
+            EXPECT_GT(last, now - kWeek) << s.dia;
+            EXPECT_EQ(ResetSchedule::WeekdayOf(ResetSchedule::DayOf(last)), s.dia) << now;
+            EXPECT_EQ(last % kDay, 21 * kHour + 45 * kMinute) << now;
+        }
+    }
 }
 
 }  // namespace
